The hand and ring hints can run endlessly when given `lv::kRepeatForever`, but `zoom_image` cannot. Its count is a float, and that value no longer fits the integer it is converted to, so the number of pulses is undefined. Passing `kRepeatForever`, or any larger count, should keep the sprite pulsing until `stop_image_zoom` is called. Smaller counts, fractions and negative values should behave as they do now.

`zoom_image` takes `times` as a float, raises negative values to zero, floors the result and casts it to `unsigned int`. That guards the lower end of the range but not the upper end. `kRepeatForever` is probably the largest unsigned value or very close to it. A float near that size can only hold multiples of 256, so the constant rounds up to 4294967296, one more than a 32-bit unsigned can hold. The cast is then undefined, for the same reason the existing comment gives for negative floats.

With `times` at 2.7, the present lines give 2 pulses, and the new lines give 2 as well. With `times` at -1, both give 0. With `kRepeatForever`, the present cast receives 4294967296.0f. On common 64-bit desktop targets this probably becomes 0, so the sprite would not pulse at all, while another processor may saturate and give a huge count. The new lines recognise the value before the cast and hand `Repeat` the integer `kRepeatForever`, so the result no longer depends on the platform.

The comparison has to happen in float, against `kRepeatForever` converted the same way as the caller's argument. Both sides then round identically, and `>=` catches the constant. Comparing after the cast would be too late, because the undefined conversion would already have happened. The largest float below 4294967296 is 4294967040, which fits an unsigned, so whatever passes the check is safe to floor and cast. Infinity and counts such as 1e10 also land on the endless side, which is the sensible reading of a count that large. I put the conversion in a small helper, `zoomPulses`, next to `fadeAndPark`, so that both range limits are explained in one place.

I considered a separate branch using `RepeatForever`, but `Repeat` accepts any count up to 4294967295. At 1 s a pulse, that outlasts any session by more than a century. Keeping `Repeat` leaves one path for finite and endless zooms, and the signature can stay as it is. An endless zoom never gets to finish its last pulse at the base size, so `stop_image_zoom` is what ends it, and the sprite keeps whatever scale it had at that moment. That function already stops the sprite's actions, so only its comment needs to mention this role. A caller that wants the base size back still has to set the scale itself.

A test should start a zoom with `static_cast<float>(lv::kRepeatForever)`, step well past a few pulses and check that an action is still running and the scale still changes. After `stop_image_zoom`, no action should remain and the scale should hold still. The finite cases deserve pinning beside it: 2.7 ends after 2 s at the base size times the design scale, and a negative count leaves the scale alone.

@@ -24,6 +24,19 @@
     // that the jump to the parking point is never seen.
     return Sequence::create(FadeTo::create(0, 0),
                             MoveTo::create(0, Hand_Indication::parkingPoint()));
+}
+
+// The number of whole pulses in `times`: 2.7 gives 2, and anything below 1 gives none.
+// kRepeatForever or more gives kRepeatForever.
+unsigned int zoomPulses(float times) {
+    // As a float the constant rounds up to a value that no unsigned int holds, and converting that
+    // back is undefined. So the comparison is made between floats, where the caller's argument has
+    // been rounded in the same way, and before any cast.
+    const float endless = static_cast<float>(kRepeatForever);
+    if (times >= endless) return kRepeatForever;
+    // Negative values are raised to zero, as converting a negative float to unsigned is undefined
+    // too.
+    return static_cast<unsigned int>(std::floor(std::max(times, 0.0f)));
 }
 
 }  // namespace
@@ -178,17 +191,17 @@
 void Hand_Indication::zoom_image(Sprite* sprite, float baseScale, float times) {
     if (!sprite) return;
     const float sx = designScaleX(), sy = designScaleY();
-    // Negative values are raised to zero before the cast, as converting a negative float to
-    // unsigned is undefined. 2.7 gives 2 pulses of 1 s, each ending at the base size.
-    const auto pulses = static_cast<unsigned int>(std::floor(std::max(times, 0.0f)));
+    // Each pulse takes 1 s and ends at the base size. With kRepeatForever as `times` the pulses go
+    // on until stop_image_zoom().
     auto* once =
         Sequence::create(ScaleTo::create(0.5, 1.1f * baseScale * sx, 1.1f * baseScale * sy),
                          ScaleTo::create(0.5, baseScale * sx, baseScale * sy));
-    sprite->runAction(Repeat::create(once, pulses));
-}
-
-// Stops every action on the sprite, not just the zoom, and leaves its scale where the pulse had
-// brought it.
+    sprite->runAction(Repeat::create(once, zoomPulses(times)));
+}
+
+// Ends a zoom early, and is what ends an endless one. Stops every action on the sprite, not just
+// the zoom, and leaves its scale where the pulse had brought it; a caller that wants the base size
+// back sets it afterwards.
 void Hand_Indication::stop_image_zoom(Sprite* sprite) {
     if (sprite) sprite->stopAllActions();
 }
